Simplify how the selection selector rebuilds its rows. BuildRows treats an empty list and a filled one as two separate branches, yet both disable the list view and both update the gauge, and the loop that makes the rows is buried in the second branch. The preview step and the row step also each spell out the same query for the row count. Please remove this repetition so that the order of a rebuild can be read straight down. Behaviour must stay as it is, including for a zero count and for a missing measure handler.

BuildRows clears the list view and, if OnListViewMeasureItem is set, asks the owner for the row count. It then splits on count <= 0. The empty branch disables the list view and calls UpdateGauge. The other branch disables the list view too, makes the rows, calls UpdateGauge, scrolls to the active row, notifies the owner through OnListViewUpdateActiveItem and enables the list view again. So the first branch is just the second one without the rows and without the closing steps.

That shape hides what really depends on the count. A reader has to compare the branches to see that the setEnabled(false) and UpdateGauge calls are common to both, and anyone who changes one of those calls has to remember its twin. It also pushes the row loop one level deeper than it needs to be, although that loop holds the part that takes the most care, namely the order of addItem and setSelected.

The loop needs no protection from an empty list. Its condition is i < count with i starting at 0, so a count of 0 or below gives no pass at all, and activeIndex simply keeps its initial 0. I can therefore disable the list view once, run the loop, call UpdateGauge once, and put only the closing steps under count > 0. That condition is the exact complement of count <= 0, so the scroll, the notification and the enabling happen for the same counts as before.

Take a count of 0. Today the list view is disabled, the gauge is updated, and nothing else happens inside the measure check. In the new form the list view is disabled, the loop makes no pass, the gauge is updated, and the count > 0 test fails. The calls are the same and come in the same order. A negative count such as -1 takes the same path in both forms.

Now take a count of 3 with a thumbnail size of 34 and only the row at index 1 reported active. Today three items are added, activeIndex ends as 1, the gauge is updated, and ScrollActiveRowIntoView receives 35 * 1 = 35. The owner is then notified and the list view is enabled. The flattened form makes the same calls with the same values. If the row at index 2 also reports itself active, activeIndex ends as 2 and the scroll argument is 70 in both forms, because the assignment in the loop is untouched.

The missing measure handler is the case I could easily break. Today, without OnListViewMeasureItem, BuildRows clears the rows but touches neither the enabled state nor the gauge. If I treated a missing handler as a count of 0, the list view would suddenly be disabled and the gauge updated. So the check around the whole block stays, and only the split inside it goes. A missing OnListViewBuildItem is different again: with a positive count no item is made, yet the closing steps still run. They keep doing so, because they depend on the count and not on the number of items added.

The query itself is the other repetition. BuildPreviews and BuildRows both declare a count of 0 and hand it to OnListViewMeasureItem as an out-parameter. I move that into a small file-local function, AskRowCount, which starts from 0 and returns what the handler leaves there, so count can be const in both steps. The function expects a handler that is set, and both callers already check for one first. Each step still asks for itself. Passing one count from the previews to the rows would save a call, but it would change how often the owner is asked, and UpdateList can also be called for one step alone.

I also consider a scope object that raises and lowers the update counter, which would allow early returns. It would change what happens when an owner's handler throws: today the counter stays raised, whereas a destructor would lower it. That is a separate decision and not part of a simplification, so I leave the explicit calls alone. A private member function for making a row would need a declaration in the class, which is more than this change calls for. The free function keeps everything local to this source file.

Callers should notice nothing. The selection palette calls UpdateList with either bit or both, and the selector's tests call it with 1, 2 and 3. The signature stays as it is, and so do the events and their arguments. The comment on setSelected moves with its line, and I add a short one where the list view is enabled, since the disabling now stands some way above it and applies to every count.

Tests should pin down the boundary between the two old branches. A count of 0 leaves the list view disabled and does not call OnListViewUpdateActiveItem, while a count of 1 enables the list view and calls that handler once. A rebuild without a measure handler should leave the enabled state as it was, checked from both an enabled and a disabled start. It is also worth checking that UpdateList(3) asks for the row count twice. Some of this is probably covered already, which still has to be checked.

@@ -19,6 +19,15 @@
 QColor Sys(TClassColor colour)
 {
     return ClassColorToQColor(colour);
+}
+
+// The row count as the owner answers it now, 0 when the handler leaves it alone. The handler must
+// be set.
+int32_t AskRowCount(const TCVSelectionSelectorItemMeasureEvent& measure, QObject* sender)
+{
+    int32_t count = 0;
+    measure(sender, count);
+    return count;
 }
 
 } // namespace
@@ -58,8 +67,7 @@
     BeginUpdate();
     BeginThumbnails();
     if (OnListViewMeasureItem) {
-        int32_t count = 0;
-        OnListViewMeasureItem(this, count);
+        const int32_t count = AskRowCount(OnListViewMeasureItem, this);
         for (int32_t i = 0; i < count; ++i) {
             bool handled = false;
             if (OnListViewBuildPreview)
@@ -80,38 +88,34 @@
     m_ListView->setUpdatesEnabled(false);
     m_ListView->ClearRows();
     if (OnListViewMeasureItem) {
-        int32_t count = 0;
-        OnListViewMeasureItem(this, count);
-        if (count <= 0) {
-            m_ListView->setEnabled(false);
-            UpdateGauge();
-        } else {
-            m_ListView->setEnabled(false);
-            int32_t activeIndex = 0;
-            for (int32_t i = 0; i < count; ++i) {
-                if (!OnListViewBuildItem)
-                    continue;
-                QString caption;
-                void* data = nullptr;
-                int32_t iconIndex = 0;
-                bool active = false;
-                OnListViewBuildItem(i, caption, data, iconIndex, active);
-                auto* item = new TCVSelectorItem(FitSelectorCaption(m_ListView->font(), caption, m_ThumbnailSize));
-                SetSelectorItemImageIndex(item, iconIndex);
-                SetSelectorItemData(item, data);
-                m_ListView->addItem(item);
-                // setSelected works only on an item that is already in a list, so it follows
-                // addItem. With single selection, the last row reported active wins, here and in
-                // activeIndex.
-                item->setSelected(active);
-                if (active)
-                    activeIndex = i;
-            }
-            UpdateGauge();
+        const int32_t count = AskRowCount(OnListViewMeasureItem, this);
+        m_ListView->setEnabled(false);
+        int32_t activeIndex = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            if (!OnListViewBuildItem)
+                continue;
+            QString caption;
+            void* data = nullptr;
+            int32_t iconIndex = 0;
+            bool active = false;
+            OnListViewBuildItem(i, caption, data, iconIndex, active);
+            auto* item = new TCVSelectorItem(FitSelectorCaption(m_ListView->font(), caption, m_ThumbnailSize));
+            SetSelectorItemImageIndex(item, iconIndex);
+            SetSelectorItemData(item, data);
+            m_ListView->addItem(item);
+            // setSelected works only on an item that is already in a list, so it follows addItem.
+            // With single selection, the last row reported active wins, here and in activeIndex.
+            item->setSelected(active);
+            if (active)
+                activeIndex = i;
+        }
+        UpdateGauge();
+        if (count > 0) {
             // The active row in view.
             ScrollActiveRowIntoView((m_ThumbnailSize + 1) * activeIndex);
             if (OnListViewUpdateActiveItem)
                 OnListViewUpdateActiveItem(this);
+            // Enabled again only for a positive row count.
             m_ListView->setEnabled(true);
         }
     }
